When the macOS keychain refuses to save or return a token, the error carries only a status number, although the credential store interface promises the system's own text. A reader must look the number up to learn what went wrong. The error should keep its present wording and number and also include the system's description, or stay as it is now when the system has none.

`failure` turns an `OSStatus` into a `std::runtime_error`, and its message consists of a fixed French prefix and the number. The `KeyringStore` interface says that both operations throw with the system's text when the store refuses, so this message falls short of that contract. The cause is simply that `failure` never asks the Security framework what the status means. A number such as -25308 tells most people nothing, while the framework has a readable sentence for it.

The framework's function for this is `SecCopyErrorMessageString`, which takes the status and returns a string that the caller owns. I prefer it to a table of known statuses in this code, because a table would cover only the codes I thought of and would not be the system's own text. The returned string goes into the existing `CF` wrapper, so it is released once on every path. I keep the prefix and the number at the start of the message, so it still begins as it does today, and the number remains available for searching.

The result is a `CFStringRef`, so it needs converting to a `std::string`, the reverse of what `cf_string` does. `CFStringGetCStringPtr` would be shorter, but it may return null for a perfectly good string, so it would need a fallback anyway. `CFStringGetBytes` can be called twice instead, first without a buffer to learn the size and then to fill a string of exactly that size. This matters because the description can be localised and contain accented letters, so its length in UTF-16 units is not its length in UTF-8 bytes. I pass `'?'` as the loss byte, so a character that cannot be encoded does not cut the text short.

With status -25308, the present code gives "Trousseau macOS : erreur -25308". On a system running in English, the new code should give "Trousseau macOS : erreur -25308 (User interaction is not allowed.)"; the words in parentheses belong to the system and may vary with its language or version. If the system returns null or an empty string for a status, the message is "Trousseau macOS : erreur" followed by the number, exactly as now, with no empty parentheses. The exception type is the same in both cases, so a caller that catches `std::runtime_error` notices only the longer text.

A test should pin down that the message still starts with the prefix and the number, and that the description follows in parentheses when there is one. It should not compare the description with a fixed English sentence, since that would fail on a machine set to another language. Provoking a refusal from the real keychain is awkward in an automated run, so this probably has to be checked by hand on a Mac with a locked keychain. Both the save and the lookup probably build their errors through `failure`, which I still have to confirm; if so, neither needs a change of its own.

@@ -38,6 +38,19 @@
         ::CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(s.data()), static_cast<CFIndex>(s.size())));
 }
 
+// The reverse of cf_string: the text as UTF-8. The first call only measures, because the length of
+// a CF string counts UTF-16 units and not bytes. A character that cannot be encoded becomes '?'
+// rather than ending the conversion early.
+std::string from_cf_string(CFStringRef s) {
+    const CFRange all = ::CFRangeMake(0, ::CFStringGetLength(s));
+    CFIndex size = 0;
+    ::CFStringGetBytes(s, all, kCFStringEncodingUTF8, '?', false, nullptr, 0, &size);
+    std::string out(static_cast<size_t>(size), '\0');
+    ::CFStringGetBytes(s, all, kCFStringEncodingUTF8, '?', false, reinterpret_cast<UInt8*>(out.data()), size,
+                       nullptr);
+    return out;
+}
+
 // Names one generic password by service and account. set and get both start from it so they
 // address the same item, and the type callbacks retain the strings it holds.
 CF<CFMutableDictionaryRef> query(CFStringRef service, CFStringRef account) {
@@ -49,8 +62,14 @@
     return q;
 }
 
+// The status number, followed by the system's own text for it as KeyringStore promises. The system
+// may have no text for a status; the number then stands alone.
 std::runtime_error failure(OSStatus status) {
-    return std::runtime_error(format("Trousseau macOS : erreur %d", static_cast<int>(status)));
+    const int code = static_cast<int>(status);
+    CF<CFStringRef> text(::SecCopyErrorMessageString(status, nullptr));
+    const std::string message = text ? from_cf_string(text.get()) : std::string();
+    if (message.empty()) return std::runtime_error(format("Trousseau macOS : erreur %d", code));
+    return std::runtime_error(format("Trousseau macOS : erreur %d (%s)", code, message));
 }
 
 class KeychainStore final : public KeyringStore {
